The compare window opens badly over a small catalogue window. When the parent's inset frame is smaller than the compare window's minimum size, the missing width and height go entirely to the right and the bottom. The window then sits off-centre and can run past the edge of the screen.

Over such a parent it should open at its minimum size in whichever dimension falls short, centred on the parent. It should also lie within the usable area of the parent's screen, with allowance for title bar and borders. Where the inset frame already meets the minimum, placement must stay exactly as it is.

With a parent, `show()` passes `placement(parent->geometry())` straight to `setGeometry`. `placement` insets the parent's frame by 4 % of its size, with at least 24 points taken from each side and 20 from top and bottom. It knows nothing of the window's minimum size, which `show()` sets through `setMinimumSize(minimumWidth, minimumHeight)`, declared as 720 by 480. For a small parent the two disagree, and Qt settles the matter inside `setGeometry`: it keeps the requested top-left corner and enlarges the size to the minimum. That is the cause of the problem, because all the extra size lands on the right and at the bottom.

Take a parent of 600 by 400 at (500, 300). The inset is 24 across and 20 down, so `placement` returns a frame of 552 by 360 at (524, 320). Qt turns that into 720 by 480 at the same corner. The window starts 24 points inside the parent's left edge and ends 144 points beyond its right edge. If the missing 168 by 120 points are shared between opposite sides instead, the frame is 720 by 480 at (440, 260), which overhangs the parent by 60 points on the left and right and by 40 at the top and bottom.

The same parent at (1300, 600) shows the worse effect. Suppose the screen's available area is 1920 by 1040 from the origin. Today the window opens at (1324, 620) and reaches 2044 across and 1100 down, so part of the compare content is outside the usable area. Centring alone gives (1240, 560), which still ends at 1960. A second step therefore has to move the frame back, and it arrives at (1200, 560), flush with the right-hand edge.

I leave `placement` itself alone. It is a public static function, and the tests compare its result with expected rectangles as well as with the geometry of the window that opens. Putting the minimum into it would change what it returns for small frames, and putting the screen into it would make a pure calculation depend on the desktop. Its comment already uses a 1000 by 400 parent that yields 920 by 360, which is below the minimum height, so that comment is the right spot to say that `show()` deals with the shortfall. The new work goes into a file-local `frameOver`, which starts from `placement` and corrects its result.

The correction has to be inactive when it is not needed. If growing the frame to the minimum changes nothing, `frameOver` returns it at once, without any screen adjustment. A 1000 by 700 parent at (100, 100) gives 920 by 644 at (140, 128) both today and afterwards. I could keep large frames on the screen as well, but a large catalogue window that the user has pushed partly off the screen would then get a compare window that no longer follows the documented margin. It would also break the equality between the window's geometry and `placement` when the inset frame runs past a screen edge.

Growth is handled separately for each dimension. With the 1000 by 400 parent only the height is short, so the frame gains 60 points above and 60 below while its width stays at 920. When the missing amount is odd, the extra point goes to the right or the bottom. A very small parent is covered too: at 30 by 30 the insets exceed its size and `placement` returns a rectangle with negative width and height. The shortfall is computed from those values, so the arithmetic still ends at exactly 720 by 480 around the same middle.

Keeping the window on the screen needs some care with decorations. `setGeometry` positions the client area, and the title bar lies above it. If I limited the frame to `availableGeometry()` alone, a window moved to the top of the area would have its title bar outside it. The compare window is not shown yet, so its own decorations are not known. The parent's are the best estimate, and the difference between its `frameGeometry()` and `geometry()` supplies them. I take those margins off the available area before moving the frame.

The available area can be too small for the frame even after that. The left and top limits are therefore applied last, so the overflow goes to the right and the bottom, and the title bar, by which the user can drag the window, stays reachable.

The screen must be the parent's, because on a desktop with several monitors the primary one may be a different display. I look it up with `QGuiApplication::screenAt` at the centre of the parent's geometry, which also gives a clear answer for a parent that straddles two monitors. If that centre is on no screen, the primary screen is used, which brings the window back to somewhere the user can see. If there is no screen at all, the grown frame is used as it is. The branch without a parent keeps its own sizing and centring.

Tests should pin down a small parent well inside the screen, where the window is 720 by 480 and shares the parent's centre to within a point, and a small parent near the right or bottom edge, where the window's geometry stays inside the available area. They should derive positions from the actual screen, since the test platform's screen size can vary. A parent short in one dimension only deserves its own case. The existing comparison with `placement` for a sufficiently large parent remains the guard for the ordinary case.

@@ -3,17 +3,57 @@
  * pressed in it. A show first tries to raise a window already up; otherwise it fills a new one and
  * hands its ownership to the base presenter. Undo keys arrive in two steps: the window claims the
  * shortcut override, and Qt then delivers an ordinary key press, which runs the callback.
+ * Over a parent too small for the minimum size, the window is centred on the parent and kept on
+ * the parent's screen.
  */
 #include "ComparePresenter.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace BranwickUI {
+
+namespace {
+
+// The screen under the centre of frame; the primary one when the centre is off every screen.
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the desktop draws around the window: its title bar and borders.
+QMargins decoration(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The frame grown about its centre to at least size; a dimension that is large enough stays.
+QRect grownTo(const QRect& frame, const QSize& size)
+{
+    const int dx = std::max(size.width() - frame.width(), 0);
+    const int dy = std::max(size.height() - frame.height(), 0);
+    return frame.adjusted(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2);
+}
+
+// The frame moved into area at its own size. Left and top are limited last: in an area that is too
+// small, the title bar stays reachable.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,11 +94,28 @@
 
 QRect ComparePresenter::placement(const QRect& parentFrame)
 {
-    // A 1000 by 400 parent gives dx 40 and, as 16 is under the minimum, dy 20: a 920 by 360 frame.
+    // A 1000 by 400 parent gives dx 40 and, as 16 is under the least margin, dy 20: a 920 by 360
+    // frame. That is lower than the window may be; show() makes up for it, not this function.
     const int dx = int(std::max(0.04 * parentFrame.width(), 24.0));
     const int dy = int(std::max(0.04 * parentFrame.height(), 20.0));
     return parentFrame.adjusted(dx, dy, -dx, -dy);
 }
+
+namespace {
+
+// The window's geometry over parent: the inset placement as it is when it meets the minimum size,
+// otherwise grown to that size and kept on the parent's screen.
+QRect frameOver(const QWidget& parent)
+{
+    const QRect inset = ComparePresenter::placement(parent.geometry());
+    const QRect frame = grownTo(inset, QSize(ComparePresenter::minimumWidth, ComparePresenter::minimumHeight));
+    const QScreen* screen = screenUnder(parent.geometry());
+    if (frame == inset || !screen)
+        return frame;
+    return movedInto(frame, screen->availableGeometry().marginsRemoved(decoration(parent)));
+}
+
+} // namespace
 
 void ComparePresenter::show(
     QWidget* parent, std::function<void()> undo, std::function<void()> redo, std::unique_ptr<QWidget> content)
@@ -77,7 +134,8 @@
     if (content)
         layout->addWidget(content.release());
     if (parent) {
-        window->setGeometry(placement(parent->geometry()));
+        // Already at least the minimum size: Qt would grow a smaller one to the right and down only.
+        window->setGeometry(frameOver(*parent));
     } else {
         window->resize(defaultWidth, defaultHeight);
         // Needs the size set just above: subtracting the window's own centre turns the screen's
